The tempo tests cover turning the stored byte into text and turning a BPM number into the byte, but not how typed tempo text becomes the byte that is stored. A mistake there would silently save the wrong tempo. Please cover ordinary and zero-padded tempos, empty and letters-only text, wrap-around and very long numbers, and check that the text shown for every byte reads back as that byte.

The tempo checks here end with a loop that compares TempoByte(b.bpm) with an expected byte, so they start from an int. The realtime page starts from text instead, and TempoByteFromText is the function declared for that. Its contract has more to it than the numeric one: only digits count, anything else or nothing reads as 0, then 30 is subtracted modulo 256, however long the text is. No check in this file passes a text to that function, so a parsing mistake would go unnoticed here.

I add a separate test next to the numeric one instead of widening the Bpm rows. Those rows are keyed by an int, and an int cannot express an empty text, a leading zero or a thirty-digit number. The new test has its own table with the quirk column that other tables in this file use, followed by two loops. The comment at the top of the file speaks only of defaults and of fields whose place depends on the firmware, so I also make it mention the tempo.

Two rows show what the table catches. For "030" the expected byte is 0, because 30 minus 30 is 0. A parser that took the leading zero as octal would read 24 and give 250. For the thirty-digit text ending in 130 the expected byte is 100. From the eighth power upwards, every power of ten is a multiple of 256, so the leading 1 adds nothing to the result. A parser that rejected the number as too large and fell back to 0 would give 226, and one that clamped to the largest signed 64-bit value would give 225. Today neither mistake would fail anything in this file. With the new rows, both do.

The empty text and "abc" both read as 0, so both expect 226. "29" and "286" sit just outside the range of the byte and expect 255 and 0, which pins wrapping and rules out clamping. For the invalid case I use letters alone, since that is the plainest example of a text that is not a number.

The first loop sends each of the 256 bytes through TempoText and back, so whatever the page displays must store the same byte again. The second loop formats every BPM from 0 to 999 without padding and requires the same byte as TempoByte, so the text and numeric conversions cannot drift apart. The table is still needed beside these loops, because an offset error shared by both directions would cancel out in the round trip. Only checks are added, and the existing tempo expectations stay as they are. The expected values follow from the declared contract, and wxString already comes in through the codec header, so no new include is needed.

@@ -1,5 +1,5 @@
 // The parameter block: defaults by firmware version and the fields whose place
-// depends on the firmware.
+// depends on the firmware; and the tempo as a byte, a number and a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,4 +132,32 @@
     for (const Bpm& b : bpms) EXPECT_EQ(TempoByte(b.bpm), b.byte) << b.bpm << " BPM";
 }
 
+// The text is read as a decimal number, 0 when it is empty or no number, and then stored as
+// TempoByte does: minus 30, wrapped to a byte. 10^8 and every higher power of ten are multiples
+// of 256, so the leading 1 of the two long texts adds nothing to the byte.
+TEST(CommonParamFields, TempoByteFromTypedText)
+{
+    struct Case { const char* quirk; const char* text; uint8_t byte; };
+    const Case cases[] = {
+        {"three digits", "130", 100},
+        {"a leading zero is not octal", "030", 0},
+        {"the highest text shown", "285", 255},
+        {"one below the offset wraps", "29", 255},
+        {"one above the highest wraps", "286", 0},
+        {"no text reads as 0", "", 226},
+        {"letters read as 0", "abc", 226},
+        {"a number beyond 32 bits", "1000000000030", 0},
+        {"a number beyond 64 bits", "100000000000000000000000000130", 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TempoByteFromText(c.text), c.byte) << c.quirk;
+
+    // What is shown for a byte stores that same byte again.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(TempoByteFromText(TempoText(uint8_t(byte))), byte) << byte;
+
+    // A text without padding gives the byte of its number.
+    for (int bpm = 0; bpm <= 999; ++bpm)
+        EXPECT_EQ(TempoByteFromText(wxString::Format("%d", bpm)), TempoByte(bpm)) << bpm << " BPM";
+}
+
 }  // namespace
